The test for a number that another workstation saves at the same instant lets through failures it is meant to catch. Its "stays open" check also passes when the refused save has closed its window. Its table checks count rows, so a stored row altered in place can go unnoticed. A second information box before the expected one passes too, and so does a list that no longer shows what it showed before the save. A refused save should pass only when the window is still open, one box answered it, and the journal, cheque and invoice tables and both lists are untouched.

The test drives one save while another workstation holds its transaction open, and then checks that the save was refused and left nothing behind. The opening comment promises that the save writes nothing: no row, no counter step, no log row. The checks at the end are weaker than that promise in four ways. In each of them a broken save would still give a green test.

The clearest fault is the last check. It compares `dialog->result()` with 0 and says in its comment that the window stays open. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that was never finished. The check therefore catches `accept()`, and neither `reject()` nor `close()`.

Take a refused save that shows the right message and then calls `reject()`. Under the present lines the result is 0, the comparison holds and the test passes, although the clerk has lost the window and everything typed in it. If the test also asks `isVisible()`, the same run gives false and the test fails. A window that really stays open gives 0 and true. Every window the test opens goes through `open`, which shows it, so visibility is meaningful here. I keep the comparison with 0, because it still says that the window was not accepted, and I mend its comment.

The second weakness is in the stored data. Each statement in `after` yields one number, and the numbers are compared with `expected`. A count says that a row exists, and with a condition that one column kept its value. It says nothing about the other columns. Suppose a refused change to a cheque keeps the number but writes an amount of 60 over 100: a count of rows and a count of rows with the old number both come out as expected.

I could write more counting statements, one per column that might change. That makes the data table longer, and each new column would again be forgotten until someone thinks of it. Reading the tables before the save and comparing them afterwards does not work directly either, because the other workstation changes them in between.

There is a reading that is exactly right, though. After the other workstation has run its statements, and before it commits, its own connection sees the stored rows plus its own writes. That is precisely how the tables must look once this save has been refused. So I read them inside the function passed to `OtherWorkstation`, on its connection, and compare that reading with one taken on the test's connection after `finish()`. In the example above, the first reading holds 支票金额 100 and the second holds 60, so the test fails and the failure text shows both rows.

This is safe across the two threads. The constructor of `OtherWorkstation` returns only once the work has run, and it signals that through an atomic flag, so `storedByOther` is complete before the test goes on. The reading also comes before the hold time starts, which means that the window in which the two transactions overlap does not get shorter. If the reading itself throws, the work counts as failed and `held.finish()` returns false, which the test already checks.

The tables to read are the live and voided vouchers, the received cheques, the counters in 单据资料, and the batch, stock and use tables of both bought registers. I take the register tables from `ChequeRegister()` and `InvoiceRegister()`, so their names are not spelled out a second time. Including 单据资料 matters because the opening comment promises that no counter steps, and with this reading the promise is checked for every case. Where the other workstation steps a counter itself, its own reading already contains that step.

For the comparison I want failure text that a person can read. `QCOMPARE` on two string lists escapes Chinese characters and cuts long strings short, which is useless for a row with many columns. I turn each row into column and value pairs and report the rows that only one reading has. This also frees the comparison from row order, which a plain select does not guarantee. NULL is written as its own word, so a NULL overwritten with empty text counts as a difference.

The third weakness concerns the lists. A refused void could leave the voucher in its table and still drop it from the list the clerk is looking at, since a data set can lose a row from its snapshot independently of the table. I therefore take the rows of both lists before the save and compare them afterwards. A list that was reread after the refusal should pass too, provided it finds the same rows. `DataSet` gives its rows through `rows()`, and the test needs that class's header for it.

The fourth weakness is in the messages. The loop requires each box other than a question to be of kind `Information`, and `lastShown` looks at the last box alone. Two information boxes, the second of them the expected one, pass today. If the first attempt met the key, showed something, and the retry then showed the proper refusal, nobody would notice. Counting the boxes that are not questions and requiring exactly 1 gives 2 in that case and fails. I do not count the questions, because the void's own question belongs to the normal course.

The cheque change deserves a richer input as well. The present lines retype only `edit1`, as "ZP-2", so a partly written change has no other field to betray it. I also set the amount in `edit2` to 60 and put a text in `edit7`. Both should be ordinary values for a change, and the refusal still comes from the number. With them, a change that writes everything except the number now shows up as an altered row.

I leave the existing counts where they are. They state in plain figures what each case expects, and they do not depend on the other workstation's reading being right, so they remain a useful independent check. The log check stays too, since the log is not among the tables that I compare.

What I cannot settle from these lines is whether any refused save today closes its window or shows a second box. The comment about staying open and the way `EntryDialog::refuse` is described, which shows the text, focuses the field and returns false, suggest that none does. The stricter checks should therefore hold for the program as it stands, on SQLite as well as on PostgreSQL.

@@ -2,7 +2,10 @@
 // other holds its transaction open while this window saves the number it
 // is about to save. Each save answers as its own check does when it finds
 // the number there (its message, its focus), never with the server's text,
-// and writes nothing: no row, no counter step, no log row.
+// and writes nothing: no row, no counter step, no log row. Afterwards the
+// tables read as the other workstation saw them just before its commit, the
+// lists show what they showed before the save, one box has answered the
+// clerk, and the window is still open.
 #include "journaltest.h"
 #include "support/otherworkstation.h"
 #include "journal/U_cw_jzpz.h"
@@ -12,6 +15,7 @@
 #include "journal/U_dj_zprk.h"
 #include "journal/U_dj_zpzc.h"
 #include "journal/bought.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/amountedit.h"
 
 #include <QApplication>
@@ -44,6 +48,59 @@
             Msg::failure(e);
             return false;
         }
+    }
+
+    // Each row as "column=value" pairs, so a failure names the column that differs. NULL is written
+    // as a word of its own, since toString gives the empty text for it.
+    static QStringList rowTexts(const RowSet &set)
+    {
+        QStringList out;
+        for (const QVector<QVariant> &row : set.rows) {
+            QStringList fields;
+            for (int i = 0; i < set.columns.size(); ++i) {
+                const QVariant v = row.value(i);
+                const QString text = v.isNull() ? QString("NULL") : v.toString();
+                fields << set.columns.at(i) + "=" + text;
+            }
+            out << fields.join(u'|');
+        }
+        return out;
+    }
+
+    // Every row, with every column, of the tables the saves of this test write to, as the given
+    // connection sees them: inside a transaction that includes its own uncommitted rows.
+    static QStringList stored(DbConnection &c)
+    {
+        // 单据资料 holds the counters, which a refused save must not step.
+        QStringList tables{"收支表", "收支作废", "支票接收", "单据资料"};
+        for (const BoughtRegister *r : {&ChequeRegister(), &InvoiceRegister()})
+            tables << r->batchTable << r->stockTable << r->useTable;
+        QStringList out;
+        for (const QString &table : tables) {
+            const QStringList texts = rowTexts(c.query("select * from " + table));
+            for (const QString &text : texts)
+                out << table + ": " + text;
+        }
+        return out;
+    }
+
+    // The rows the voucher list and the cheque list show; a list not queried yet adds none.
+    QStringList listed() const
+    {
+        return rowTexts(vouchers->CDS_SQL->rows()) + rowTexts(cheques->CDS_SQL->rows());
+    }
+
+    // The rows only one of two readings has, whatever their order; empty when the readings agree.
+    // QCOMPARE would escape the Chinese names and cut long rows short.
+    static QString difference(const QStringList &expected, QStringList found)
+    {
+        QStringList out;
+        for (const QString &row : expected)
+            if (!found.removeOne(row))
+                out << "missing: " + row;
+        for (const QString &row : found)
+            out << "unexpected: " + row;
+        return out.join(u'\n');
     }
 
     template <typename Dialog>
@@ -129,6 +186,10 @@
             d->bbSave->setEnabled(false);
             d->bbDanju->setEnabled(true);
             d->edit1->setText("ZP-2");
+            // Other fields change with the number, so a change written in part shows in the row
+            // even where the number was left alone.
+            d->edit2->setValue(60);
+            d->edit7->setText("改后摘要");
             return [d] { return d->bbDanjuClick(); };
         }
         const bool invoice = save.startsWith("invoice");
@@ -318,14 +379,20 @@
         // Log and shown messages are cleared so only what this save produced is checked.
         clearLog();
         Msg::clearShown();
+        // What the clerk sees in the lists before the save; a refusal leaves it so.
+        const QStringList listedBefore = listed();
+        QStringList storedByOther;
         bool saved = true;
         {
             // The other workstation runs its statements on its own connection and keeps its
             // transaction open while click runs this save; finish must report that its work went
-            // through.
+            // through. Before it holds, it reads the tables with its own rows in them: they must
+            // read the same once this save has been refused. The constructor returns only after
+            // that reading, so storedByOther is complete when click starts.
             OtherWorkstation held(*env, [&](DbConnection &c) {
                 for (const QString &sql : other)
                     c.exec(sql);
+                storedByOther = stored(c);
             }, 600);
             saved = click(act);
             QVERIFY(held.finish());
@@ -337,9 +404,15 @@
         // The empty string means no message of the wrong kind was shown.
         QCOMPARE(wrongBoxShown(), QString());
         // Apart from the question, every message must be informational; any other kind fails here.
-        for (const Msg::Shown &s : Msg::shown())
-            if (s.kind != Msg::Kind::Question) // the void's own question
-                QCOMPARE(s.kind, Msg::Kind::Information);
+        // There must be one of them: lastShown alone would let another box before it pass.
+        int answers = 0;
+        for (const Msg::Shown &s : Msg::shown()) {
+            if (s.kind == Msg::Kind::Question) // the void's own question
+                continue;
+            QCOMPARE(s.kind, Msg::Kind::Information);
+            ++answers;
+        }
+        QCOMPARE(answers, 1);
         if (!focus.isEmpty()) {
             QWidget *f = dialog->findChild<QWidget *>(focus);
             QVERIFY2(f && f->hasFocus(), qPrintable(focus));
@@ -349,10 +422,20 @@
         for (const QString &sql : after)
             found << count(sql);
         QCOMPARE(found, expected);
+        // A count cannot tell an altered row from an untouched one, so the rows themselves are
+        // compared with what the other workstation read before its commit.
+        const QString altered = difference(storedByOther, stored(db()));
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
+        // Nor may a list drop or change a row whose save was refused.
+        const QString relisted = difference(listedBefore, listed());
+        QVERIFY2(relisted.isEmpty(), qPrintable(relisted));
         QVERIFY(logRows().isEmpty());
-        // dialog is null in the list cases; result 0 means the window was not accepted.
-        if (dialog)
-            QCOMPARE(dialog->result(), 0); // stays open
+        // dialog is null in the list cases. Result 0 means only that the window was not accepted: a
+        // rejected or closed one has it too, so the window must also still be on the screen.
+        if (dialog) {
+            QCOMPARE(dialog->result(), 0);
+            QVERIFY(dialog->isVisible()); // stays open
+        }
     }
 };
 
